FindHeaderPages promises the header pages of the first Vorbis stream in a file, or nothing if those headers are not whole. Today it passes over a Vorbis stream whose first page is missing, is not numbered 0 or lacks the begin-of-stream flag. If another Vorbis stream follows in the same file, that later one is returned, and a new comment goes to the wrong stream. As soon as a Vorbis header packet shows that such a stream comes first, the search should find nothing. Files whose first Vorbis stream begins properly must give what they give now.

FindHeaderPages is meant to return the pages of the first Vorbis stream in the file, or nothing if that stream's headers are not whole. OggCommentWriter relies on this, because it passes what was found to PackHeaderPages and replaces those pages in the user's file. A wrong choice of stream is therefore a wrong write, not just a wrong reading.

The weak point is BeginsVorbis. It mixes two questions: whether a page belongs to a Vorbis stream, and whether that stream begins as it should. It demands the begin-of-stream flag, page number 0 and an identification packet at the front of the body. If any of the three is missing it answers false, and the search treats the page as if it belonged to some other codec and moves on.

The strict check for a proper start already exists next to it. HoldsIdentificationAlone ends the search when the identification packet shares its page, is continued or ends the stream. But it is asked only after BeginsVorbis has said yes, so a wrong page number or a missing flag never reaches it. Those two faults lead to a silent skip, while the other faults lead to a refusal.

Take a chained file as an example. Its first stream has serial 7 and begins with a good identification page that is numbered 3, perhaps because the stream was cut out of a longer one. Its second stream has serial 9 and starts normally at 0. With the present lines BeginsVorbis is false for the page numbered 3, and also for the comment and setup pages after it. It becomes true on page 0 of serial 9, gathering starts there, and the caller gets the pages of serial 9. With the new lines the page numbered 3 is recognised by its packet, HoldsIdentificationAlone rejects the number, and the result is nothing.

The second example is a file whose front was cut off, so that the first page found is number 1 of serial 7 with the comment packet. The present BeginsVorbis looks only for type 1 and passes over it, and again a later stream can be chosen. So it isn't enough to relax the flag and the number for identification packets. The comment packet (type 3) and the setup packet (type 5) are just as clear a sign that a Vorbis stream has been met.

I therefore split the two questions. BeginsHeaderPacket asks only whether a packet with one of the three header marks begins on the page. HoldsIdentificationAlone takes over the begin-of-stream flag and the page number, so it holds the whole condition for a proper start. The first page that satisfies the former decides the search: either gathering starts with it, or nothing is found.

Looking at the front of the page body is still too little. If the cut falls inside a long comment packet, the next page starts with the rest of that packet, and the setup packet may begin in the middle of the page. Say such a page is marked continued and has segment lengths 10, 255 and 40. The first 10 bytes finish the comment, and the setup mark is at byte 10 of the body. The check has to follow the lacing table and test each place where a packet begins.

TakeBody already goes through the segments in this way, with its own index and its own shrinking span. I don't want a second copy of that arithmetic, so I put it into a small SegmentWalk that yields each segment with its bytes and tells whether it begins the page, begins a packet or ends one. TakeBody and the new check both use it. The 7 bytes of the type and the mark always lie in a packet's first segment if the packet has them at all, because a segment shorter than 255 bytes ends its packet. Testing one segment is therefore enough.

The continued flag needs care. On an ordinary page it means that the first segment belongs to an earlier packet, so that segment must not be tested for a mark. On a page with the begin-of-stream flag there is no earlier packet. At present a page 0 with both flags and an identification packet passes BeginsVorbis and is then refused by HoldsIdentificationAlone. To keep that refusal, SegmentWalk treats the first segment of a begin-of-stream page as the beginning of a packet whatever the continued flag says.

In TakeBody the results should stay the same. setupBeginsPage is still set when the setup packet's first segment is met, and it is true only if that segment is the first on the page. I replace `!m_inPacket` by the segment's own beginsPacket, which is equal as long as the continued flag agrees with m_inPacket when the page is accepted. Take probably makes that comparison before it calls TakeBody, and I still have to check it. m_inPacket itself stays, since it has to carry the state from one page to the next.

One alternative is to remember every serial whose pages appear without a begin-of-stream page and to refuse on that ground. That would go too far, because such pages may belong to a video or a text stream, which says nothing about the Vorbis headers. Another is to go on searching and compare candidates at the end, but the first recognised header packet already settles which stream is first. Deciding on the mark needs no extra state.

Streams of other codecs in front of the Vorbis stream must still be passed over. Their packets don't begin with the type byte and the mark "vorbis", so BeginsHeaderPacket is false for them and the loop continues. A page without any segment gives no result from the walk and is passed over too. In HoldsIdentificationAlone the call to `lacing.back()` stays behind the test for exactly one packet, so it is never reached with an empty table.

For a caller the only difference is that some files now give nothing where they gave a later stream. That is what the contract says for a first stream whose headers are not whole, so OggCommentWriter needs no new case, and it probably reports such a file as one that it can't change. The comment at the top of the file describes the search and has to say that the first header packet found decides it.

A test should pin down four chained files, each with a sound second stream: a first stream numbered from 3, one whose first page lacks the begin-of-stream flag, one that starts with its comment page, and one that starts with a continued page on which the setup packet begins in the middle. All four must give nothing. Beside them, a file with a non-Vorbis stream before a proper Vorbis stream must still give the Vorbis pages. A pair of files whose setup packet does and does not begin a page should confirm that setupBeginsPage keeps its value.

@@ -1,10 +1,12 @@
 /*
- * FindHeaderPages reads pages in order. A first Vorbis page that holds only the identification
- * packet starts a HeaderGathering for its serial. Later pages of that serial are fed to it, and
- * pages of other serials are skipped; the gaps they leave are recorded. A page that breaks the
- * expected sequence, or damage met by the reader, ends the search with nothing. PackHeaderPages
- * hands the two packets to libogg with page numbers from 1 and flushes them into pages that can
- * replace the old ones.
+ * FindHeaderPages reads pages in order. The first page on which a Vorbis header packet begins
+ * decides which stream is the first Vorbis stream. If it is page 0 and holds only the
+ * identification packet, it starts a HeaderGathering for its serial. If not, the headers of that
+ * stream are not whole, and the search ends with nothing instead of going on to a later stream.
+ * Later pages of the serial are fed to the gathering, and pages of other serials are skipped; the
+ * gaps they leave are recorded. A page that breaks the expected sequence, or damage met by the
+ * reader, ends the search with nothing. PackHeaderPages hands the two packets to libogg with page
+ * numbers from 1 and flushes them into pages that can replace the old ones.
  */
 #include "adapters/vorbis/HeaderPages.h"
 
@@ -29,17 +31,69 @@
     return {page.body, static_cast<std::size_t>(page.body_len)};
 }
 
-// This matches page 0 of a stream that begins with a packet of type 1, the identification packet.
-bool BeginsVorbis(const ogg_page& page) {
-    return ogg_page_bos(&page) != 0 && ogg_page_pageno(&page) == 0 && IsHeader(BodyOf(page), 1);
-}
-
-// The identification packet must fill page 0 alone and end on it: one packet, not continued, not
-// the stream's end, a last segment shorter than 255, and readable.
+/// A segment of a page, with what the lacing table and the flags of the page tell about it.
+struct Segment {
+    Packet bytes;
+    bool beginsPage = false;
+    bool beginsPacket = false; ///< False if an earlier segment or page left the packet open.
+    bool endsPacket = false;
+};
+
+/// Goes through the segments of a page in their order.
+class SegmentWalk {
+public:
+    // On the first page of a stream there is no earlier packet to go on with, whatever the
+    // continued flag says.
+    explicit SegmentWalk(const ogg_page& page)
+        : m_lacing(LacingOf(page)), m_body(BodyOf(page)),
+          m_beginsPacket(ogg_page_continued(&page) == 0 || ogg_page_bos(&page) != 0) {}
+
+    /// The next segment, or false after the last one. Its bytes are a view of the page.
+    bool Next(Segment& segment) {
+        if (m_next == m_lacing.size()) {
+            return false;
+        }
+        const std::uint8_t length = m_lacing[m_next];
+        segment.bytes = m_body.first(length);
+        segment.beginsPage = m_next == 0;
+        segment.beginsPacket = m_beginsPacket;
+        segment.endsPacket = length != GoesOn;
+        m_body = m_body.subspan(length);
+        m_beginsPacket = segment.endsPacket;
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> m_lacing;
+    Packet m_body;          ///< What follows the segments that were given.
+    std::size_t m_next = 0; ///< Index in the lacing table.
+    bool m_beginsPacket;    ///< The next segment does.
+};
+
+// Whether one of the three Vorbis header packets begins on the page, at its front or after the end
+// of another packet. This tells a Vorbis stream also where its first page is missing or wrong.
+bool BeginsHeaderPacket(const ogg_page& page) {
+    SegmentWalk walk(page);
+    Segment segment;
+    while (walk.Next(segment)) {
+        // A packet's first segment holds the type and the mark, since a shorter one ends the packet.
+        if (segment.beginsPacket && (IsHeader(segment.bytes, 1) || IsHeader(segment.bytes, 3) ||
+                                     IsHeader(segment.bytes, 5))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The page must be page 0 and begin its stream, and the identification packet must fill it alone
+// and end on it: one packet, not continued, not the stream's end, a last segment shorter than 255,
+// and readable.
 bool HoldsIdentificationAlone(const ogg_page& page) {
     const auto lacing = LacingOf(page);
-    return ogg_page_continued(&page) == 0 && ogg_page_eos(&page) == 0 && ogg_page_packets(&page) == 1 &&
-           lacing.back() != GoesOn && ReadIdentification(BodyOf(page));
+    return ogg_page_bos(&page) != 0 && ogg_page_pageno(&page) == 0 && ogg_page_continued(&page) == 0 &&
+           ogg_page_eos(&page) == 0 && ogg_page_packets(&page) == 1 && lacing.back() != GoesOn &&
+           ReadIdentification(BodyOf(page));
 }
 
 /// Puts the two packets together, page by page.
@@ -80,28 +134,26 @@
 
 private:
     bool TakeBody(const ogg_page& page) {
-        Packet body = BodyOf(page);
-        const auto lacing = LacingOf(page);
-        for (std::size_t i = 0; i < lacing.size(); ++i) {
+        SegmentWalk walk(page);
+        Segment segment;
+        while (walk.Next(segment)) {
             // Segments after the setup packet would be audio on a header page, which packing could
             // not keep.
             if (IsWhole()) {
                 return false; // Audio on a page of headers.
             }
             PacketBytes& packet = m_packets == 0 ? m_pages.comment : m_pages.setup;
-            if (m_packets == 1 && !m_inPacket) {
+            if (m_packets == 1 && segment.beginsPacket) {
                 // This records whether the setup packet starts at a page's first segment, so that
                 // packing can again give it a page of its own.
-                m_pages.setupBeginsPage = i == 0;
-            }
-            const Packet segment = body.first(lacing[i]);
-            body = body.subspan(lacing[i]);
-            packet.insert(packet.end(), segment.begin(), segment.end());
+                m_pages.setupBeginsPage = segment.beginsPage;
+            }
+            packet.insert(packet.end(), segment.bytes.begin(), segment.bytes.end());
             // A run of 255-byte segments cannot grow a packet past LargestHeader.
             if (packet.size() > LargestHeader) {
                 return false;
             }
-            m_inPacket = lacing[i] == GoesOn;
+            m_inPacket = !segment.endsPacket;
             if (!m_inPacket) {
                 // The first packet that ends must be a header of type 3 (comment) and the second
                 // one of type 5 (setup).
@@ -184,9 +236,10 @@
             if (gathering->IsWhole()) {
                 return gathering->Take();
             }
-        } else if (BeginsVorbis(page)) {
-            // If the first Vorbis stream does not have its identification packet alone on page 0,
-            // nothing is found.
+        } else if (BeginsHeaderPacket(page)) {
+            // This page belongs to the first Vorbis stream, whichever of its pages it is. If it is
+            // not page 0 with the identification packet alone, nothing is found: the pages of a
+            // later stream would be taken for those of the first.
             if (!HoldsIdentificationAlone(page)) {
                 return std::nullopt;
             }
